Saving a render texture under a relative name with a folder in it, such as "shots/day1/a.png", fails today unless that folder already exists in the writable directory. Snapshots should be easy to group in subfolders without every caller preparing them first. Make such a save create its missing folders below the writable directory, and log when it cannot. Absolute paths should keep working as they do.

In `saveToFile()` a relative `path` is only appended to `getWritablePath()`, and the result goes straight to `image.saveToFile(fullPath)`. Nothing there makes sure that the folder part of the name exists. `Image` writes a temporary file in the target's own folder and then renames it, so a missing folder makes the save fail. The caller gets false and a "cannot save" line that does not say that the folder is the cause. `FileUtils` creates the writable directory itself on first use, but probably knows nothing of the folders that a caller puts in a name.

`FileUtils` already has `createDirectories()`, which makes missing parents as well and returns true when the directory exists afterwards. That makes a repeated save into the same folder harmless, so I don't need a separate existence check. I create folders for relative names only. Those belong to the app's own writable directory, whereas an absolute path is a location that the caller chose, and a mistyped one should still fail instead of growing a new directory tree. Doing this inside `Image::saveToFile()` would affect every other user of that class, and that class does not know which part of the path is the writable directory.

A small helper, `folderToCreate()`, takes the text before the last slash. It returns an empty string for a plain file name, so "a.png" triggers no directory call. It also returns an empty string when the folder part has a ".." component, because creation is meant to stay below the writable directory; such a name goes on to the image save just as it does now. I put slashes around the folder before searching for "/../", so a folder called "day..1" is not mistaken for a parent reference.

Suppose the writable path is "/data/playroom/" and the name is "shots/day1/a.png", with no "shots" folder yet. At present `fullPath` becomes "/data/playroom/shots/day1/a.png", and the image save fails because its folder is missing. With the new lines, `createDirectories()` first receives "/data/playroom/shots/day1", and then the image is saved to the same `fullPath` as before. For "/tmp/none/a.png" the path is used unchanged in both cases, so the save still fails if "/tmp/none" does not exist.

The folder is made after `readImage()` succeeds, so a failed read-back leaves no empty directory behind. An unsupported extension is still rejected only by the image save, so it can leave an empty folder; I accept that rather than repeat the extension rules here. If creation fails, for instance because "shots" is a regular file, the function logs the folder and returns false. A test should save to a nested relative name twice and load the file back, put a regular file where the folder should be and expect false, and check that an absolute path into a missing folder still fails without creating it.

@@ -13,6 +13,24 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The folder part of a relative file name, "shots/day1" for "shots/day1/a.png". Empty when there
+// is nothing to create: the name has no folder, or a ".." in it may lead out of the directory the
+// name is relative to.
+std::string folderToCreate(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string folder = name.substr(0, slash);
+    // With a slash on both sides, only a whole ".." component matches, not a name like "day..1".
+    if (("/" + folder + "/").find("/../") != std::string::npos)
+        return std::string();
+    return folder;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTexture* texture = new RenderTexture();
@@ -111,8 +129,18 @@
     Image image;
     if (!readImage(image))
         return false;
-    const std::string fullPath =
-        FileUtils::isAbsolutePath(path) ? path : FileUtils::getInstance().getWritablePath() + path;
+    std::string fullPath = path;
+    if (!FileUtils::isAbsolutePath(path)) {
+        FileUtils& files = FileUtils::getInstance();
+        const std::string writablePath = files.getWritablePath();
+        // Folders are made only under the writable directory; an absolute path is the caller's
+        // choice and has to exist already.
+        const std::string folder = folderToCreate(path);
+        ENGINE_FAIL_IF(!folder.empty() && !files.createDirectories(writablePath + folder), false,
+                       "render texture: cannot make the folder '%s' in '%s'", folder.c_str(),
+                       writablePath.c_str());
+        fullPath = writablePath + path;
+    }
     ENGINE_FAIL_IF(!image.saveToFile(fullPath), false, "render texture: cannot save '%s'",
                    fullPath.c_str());
     return true;
